The half and quarter size versions of some pack textures do not show the same picture as the full-size one. wood.jpg has 8 rings across at full size but 2 at quarter size. glass.dds stops far short of its full opacity range, and grass.dds and sand.dds change their pattern too. Detail levels should differ in resolution, not in content: each pixel of a smaller version should have the colour found at that spot of the full-size picture. A painter should also be able to scale by the height of a picture that is not square. Full-size textures, placeholders and smaller versions that are already right must keep their pixels.

The three detail levels are meant to hold one picture at three resolutions. `encode` divides the sides of a `cPackTexture` by the divisor and hands the reduced sides to `paint`, which calls the painter with coordinates on the reduced picture and its reduced width as `size`. So the painter runs afresh for every version, and whether the versions match depends on how the painter uses its arguments.

A painter that puts every coordinate in proportion to `size` is fine. The stone board computes `x * 8 / size`, so it has 8 squares a side at 128 pixels and at 32. The banner, marble, metal, the bump map and both light maps work in proportion too. Four painters instead use raw pixel counts somewhere, and there the picture changes with the version.

The wood is the clearest case. Its ring is `x % 12`, which gives 8 rings over 96 pixels. At divisor 4 the picture is 24 pixels wide and `x % 12` completes only 2 rings, each still 12 pixels wide. It looks like a crop of the full-size wood rather than a reduction of it.

The glass shows the same fault in its alpha. The expression `64 + int(y) * 4` runs from 64 to 188 over 32 rows, but over the 8 rows of the quarter version it ends at 92. The sand repeats its `(x ^ y) & 15` pattern four times across at full size and only once at quarter size. The grass has the fault in its colours, while its alpha, `255 * y / size`, is already proportional.

I could rewrite those four formulas in terms of `size`. That would leave the trap in place for the next painter, though, because whoever writes one would still have to remember that the coordinates belong to a picture of varying size. The cause is that painters are told about the version at all, so that is what I want to change.

Instead, a painter always works on the full-size picture. `paint` takes the full sides and the divisor, works out the reduced sides itself, and for the reduced pixel at x and y asks for the colour at `x * divisor` and `y * divisor`. Each reduced pixel thus takes the top left pixel of the block it stands for. The divisor defaults to 1, so the placeholders, which come in one size, need not mention it.

The image writers also offer `halveImage`, a box average, and halving the full picture would be the other obvious route. I prefer sampling because it leaves the versions that are right today exactly as they are. Averaging would shift the marble's colours slightly and would average the bump map's vectors, for no benefit that this sample data needs.

For the proportional painters, the divisor cancels out. In the whole-number formulas, numerator and denominator both grow by the divisor, so the quotient rounds down to the same value. In the two sine-based painters the factor is 2 or 4, and scaling a double by a power of two is exact, so even the rounding agrees. The stone, banner, marble, metal, bump and light-map pictures therefore keep their pixels at each level.

Some values for the four that do change. In the quarter version of the wood, the pixel at x = 5 has ring 5 today and the colour 160, 105, 50. With full-size coordinates it stands for x = 20, so its ring is 8 and the colour is 172, 114, 50, which is what the full picture has at x = 20. Rings become 3 pixels wide, and 8 of them fit across 24 pixels. The last row of the quarter glass stands for row 28 and gets alpha 176 instead of 92; in the half version the last row goes from 124 to 184.

Sampling has a price on fine detail. At quarter size the sand can show only four of its sixteen offsets, namely 0, 4, 8 and 12, and the grass's red columns are finer than the sampling step, so they alias into a slower ramp. Each of those pixels is still a colour that the full picture has at that spot, and for generated sample textures I think that is the right trade.

The painter's arguments need attention as well. Today it receives only the width, under the name `size`, and the comment above `paint` warns that a picture that is not square must not scale y by it. Since I am changing what the coordinates mean, I bundle them with both sides in a small struct, `cTexel`. The vertical formulas of the stone, the grass and the bump map then divide by the height, and `lightmap00` divides by the sum of the sides. Those pictures are square, so the results are unchanged, and the warning is no longer needed.

Sampling must never leave the full picture. The reduced width is `width / divisor` rounded down, so the last position, one less than that times the divisor, is always below `width`. If a side is smaller than the divisor, the `std::max` that moves from `encode` into `paint` keeps one pixel, and that pixel samples position 0. With divisor 1 the coordinates and sides are the plain ones, so full-size textures and placeholders come out as before. I also include `<algorithm>` directly, because `std::max` comes from there.

A few comments have to follow. The one on `encode` says that smaller versions are painted afresh and not scaled down from the full picture, which stops being true. The one in the stone painter talks about the board at any `size`, whereas the painter now sees only the full size, so it should speak of versions instead. The note that `lightmap00` falls to 57 describes the full 128 pixels and still holds.

A test should decode the three versions and compare each reduced pixel with the full-size pixel at the scaled position. For `sand.dds`, which is uncompressed with 8 bits a channel, that can be exact, and `glass.dds` can be compared after its reduction to 4 bits a channel. `wood.jpg` needs a tolerance because JPEG is lossy, and so does the compressed `grass.dds`. It is also worth pinning that the quarter versions of the stone and the marble match today's bytes, since keeping them is part of the request.

@@ -1,6 +1,7 @@
 // Textures: the texture packs "textures_4/_2/_1.dat" and the light-map packs "lightmaps_4/_2/_1.dat" (the
 // same pictures at full, half and quarter size) in the formats the client reads, and the loose placeholder
 // textures under fx\ that the renderer binds while a texture loads or where a material has none.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -15,14 +16,24 @@
 using imagewriters::cRgbaImage;
 using imagewriters::DdsFormat;
 
-using Painter = std::function<void(uint32_t x, uint32_t y, uint32_t size, uint8_t* rgba)>;
+// One pixel as a painter sees it: its position on the full-size picture and the sides of that
+// picture. They mean the same in every version, so a painter may use plain pixel counts as well as
+// fractions of a side.
+struct cTexel {
+  uint32_t x, y;
+  uint32_t width, height;
+};
 
-// The painter gets the width as its size, so on a picture that is not square it must not scale y
-// by it. The one such texture, wood.jpg, uses neither y nor size.
-cRgbaImage paint(uint32_t width, uint32_t height, const Painter& painter) {
-  cRgbaImage image(width, height);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) painter(x, y, width, image.pixel(x, y));
+using Painter = std::function<void(const cTexel& t, uint8_t* rgba)>;
+
+// Paints a picture of width x height pixels, with both sides reduced by the divisor. A pixel of the
+// reduced picture stands for a block of divisor x divisor pixels and takes the colour of the block's
+// top left one. The max keeps a side from reaching zero if the picture is smaller than the divisor.
+cRgbaImage paint(uint32_t width, uint32_t height, const Painter& painter, uint32_t divisor = 1) {
+  cRgbaImage image(std::max(1u, width / divisor), std::max(1u, height / divisor));
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x)
+      painter(cTexel{x * divisor, y * divisor, width, height}, image.pixel(x, y));
   return image;
 }
 
@@ -45,68 +56,66 @@
 
 const cPackTexture kTextures[] = {
     {"stone.dds", false, DdsFormat::DXT1, 128, 128, 0,
-     [](uint32_t x, uint32_t y, uint32_t size, uint8_t* p) {
-       // Multiplying before dividing matters, as x / size alone is always 0 in whole numbers. The
-       // board has 8 squares a side at any size: 16 pixels each at 128, 4 pixels at 32.
-       const bool dark = ((x * 8 / size) + (y * 8 / size)) % 2 == 0;
+     [](const cTexel& t, uint8_t* p) {
+       // Multiplying before dividing matters, as x / width alone is always 0 in whole numbers. The
+       // board has 8 squares a side in every version: 16 pixels each at full size, 4 at a quarter.
+       const bool dark = ((t.x * 8 / t.width) + (t.y * 8 / t.height)) % 2 == 0;
        set(p, dark ? 90 : 150, dark ? 90 : 145, dark ? 95 : 140);
      }},
     {"grass.dds", false, DdsFormat::DXT5, 128, 128, 0,
-     [](uint32_t x, uint32_t y, uint32_t size, uint8_t* p) {
-       set(p, 40 + (x * 7 % 30), 120 + (y * 5 % 60), 30, int(255 * y / size));
+     [](const cTexel& t, uint8_t* p) {
+       set(p, 40 + (t.x * 7 % 30), 120 + (t.y * 5 % 60), 30, int(255 * t.y / t.height));
      }},
     {"banner.dds", false, DdsFormat::DXT3, 64, 64, 1,
-     [](uint32_t x, uint32_t, uint32_t size, uint8_t* p) { set(p, 200, 20, 20, x < size / 2 ? 255 : 128); }},
+     [](const cTexel& t, uint8_t* p) { set(p, 200, 20, 20, t.x < t.width / 2 ? 255 : 128); }},
     {"marble.dds", false, DdsFormat::A8R8G8B8, 64, 64, 0,
-     [](uint32_t x, uint32_t y, uint32_t size, uint8_t* p) {
+     [](const cTexel& t, uint8_t* p) {
        // The wave completes one cycle across and two down, so the picture tiles without a seam. v
        // stays between 120 and 240.
-       const int v = 180 + int(60 * std::sin(double(x + 2 * y) * 6.2832 / size));
+       const int v = 180 + int(60 * std::sin(double(t.x + 2 * t.y) * 6.2832 / t.width));
        set(p, v, v, v - 10);
      }},
     {"metal.dds", false, DdsFormat::R5G6B5, 64, 64, 1,
-     [](uint32_t x, uint32_t, uint32_t size, uint8_t* p) {
-       const int v = 100 + int(120 * x / size);
+     [](const cTexel& t, uint8_t* p) {
+       const int v = 100 + int(120 * t.x / t.width);
        set(p, v, v, v + 20);
      }},
     {"glass.dds", false, DdsFormat::A4R4G4B4, 32, 32, 1,
-     [](uint32_t, uint32_t y, uint32_t, uint8_t* p) { set(p, 160, 220, 255, 64 + int(y) * 4); }},
+     [](const cTexel& t, uint8_t* p) { set(p, 160, 220, 255, 64 + int(t.y) * 4); }},
     {"sand.dds", false, DdsFormat::X8R8G8B8, 64, 64, 1,
-     [](uint32_t x, uint32_t y, uint32_t, uint8_t* p) { set(p, 220 - int((x ^ y) & 15), 200, 150); }},
+     [](const cTexel& t, uint8_t* p) { set(p, 220 - int((t.x ^ t.y) & 15), 200, 150); }},
     {"ocean_bump.dds", false, DdsFormat::V8U8, 64, 64, 1,
-     [](uint32_t x, uint32_t y, uint32_t size, uint8_t* p) {
-       set(p, 128 + int(60 * std::sin(double(x) * 6.2832 / size)),
-           128 + int(60 * std::cos(double(y) * 6.2832 / size)), 0);
+     [](const cTexel& t, uint8_t* p) {
+       set(p, 128 + int(60 * std::sin(double(t.x) * 6.2832 / t.width)),
+           128 + int(60 * std::cos(double(t.y) * 6.2832 / t.height)), 0);
      }},
     {"wood.jpg", true, DdsFormat::X8R8G8B8, 96, 64, 1,
-     [](uint32_t x, uint32_t, uint32_t, uint8_t* p) {
-       const int ring = int(x % 12);
+     [](const cTexel& t, uint8_t* p) {
+       // 8 rings across in every version: 12 pixels each at full size, 3 at a quarter.
+       const int ring = int(t.x % 12);
        set(p, 140 + ring * 4, 90 + ring * 3, 50);
      }},
 };
 
 const cPackTexture kLightmaps[] = {
     {"zone01\\lightmap00.dds", false, DdsFormat::DXT1, 128, 128, 1,
-     [](uint32_t x, uint32_t y, uint32_t size, uint8_t* p) {
+     [](const cTexel& t, uint8_t* p) {
        // Brightest at the top left: at 128 pixels v falls from 255 to 255 - 198 = 57 in the
        // opposite corner.
-       const int v = 255 - int(200 * (x + y) / (2 * size));
+       const int v = 255 - int(200 * (t.x + t.y) / (t.width + t.height));
        set(p, v, v, v);
      }},
     {"zone01\\lightmap01.jpg", true, DdsFormat::X8R8G8B8, 128, 128, 1,
-     [](uint32_t x, uint32_t, uint32_t size, uint8_t* p) {
-       const int v = 80 + int(175 * x / size);
+     [](const cTexel& t, uint8_t* p) {
+       const int v = 80 + int(175 * t.x / t.width);
        set(p, v, v, v);
      }},
 };
 
-// Smaller versions are painted afresh at their own size, not scaled down from the full picture.
-// wood.jpg with divisor 4 becomes 24 x 16. The max keeps a side from reaching zero if a texture is
-// smaller than the divisor.
+// A smaller version shows the same picture as the full-size one with fewer pixels: wood.jpg with
+// divisor 4 becomes 24 x 16 and takes every fourth pixel of every fourth row.
 ByteVector encode(const cPackTexture& texture, uint32_t divisor) {
-  const uint32_t width = std::max(1u, texture.width / divisor);
-  const uint32_t height = std::max(1u, texture.height / divisor);
-  const cRgbaImage image = paint(width, height, texture.painter);
+  const cRgbaImage image = paint(texture.width, texture.height, texture.painter, divisor);
   return texture.jpeg ? imagewriters::encodeJpeg(image, 90)
                       : imagewriters::encodeDds(image, texture.format, texture.mipLevels);
 }
@@ -115,7 +124,7 @@
 void addPlaceholders(cDataSet& data) {
   auto plain = [&](const char* name, int r, int g, int b) {
     data.writeFile(name, imagewriters::encodeDds(
-                             paint(8, 8, [=](uint32_t, uint32_t, uint32_t, uint8_t* p) { set(p, r, g, b); }),
+                             paint(8, 8, [=](const cTexel&, uint8_t* p) { set(p, r, g, b); }),
                              DdsFormat::A8R8G8B8));
   };
   plain("fx\\white.dds", 255, 255, 255);
@@ -126,8 +135,8 @@
   plain("fx\\def_norm.dds", 128, 128, 255);
   data.writeFile("fx\\error.dds",
                  imagewriters::encodeDds(paint(16, 16,
-                                               [](uint32_t x, uint32_t y, uint32_t, uint8_t* p) {
-                                                 const bool on = ((x / 4) + (y / 4)) % 2 == 0;
+                                               [](const cTexel& t, uint8_t* p) {
+                                                 const bool on = ((t.x / 4) + (t.y / 4)) % 2 == 0;
                                                  set(p, on ? 255 : 0, 0, on ? 255 : 0);
                                                }),
                                          DdsFormat::A8R8G8B8));
